The map stream benchmarks only time reading. The sample terrain is written to a bzip2 file once during setup, outside any timed loop, so a change that slows saving goes unnoticed.

Time the write direction too. Saving the terrain to a bzip2 file should stand beside plain libbzip2 compression of the same bytes at the same block size. Saving it to memory should show what the records cost without compression. Each new benchmark should report the uncompressed size, and the two that write a file should also report its size. A failed write must end the benchmark with an error.

The fixture already writes the map stream: its constructor opens a CBZ2IOStream on ground.cache, calls grid->Serialize(out, true) and closes the stream. That happens once, while GetFixture builds its static object, and so before any timed loop. The header comment describes the stream comparison as reading beside plain decompression, so the write path runs in this program but nobody gets a time for it.

Writing deserves its own numbers because it is not the mirror image of reading. bzip2 compression costs considerably more than decompression, and the records go through Serialize with bWrite true. A slowdown in that direction, for instance many small writes where one large one would do, leaves the read figures unchanged.

The existing read pair suggests the shape: one benchmark goes through the engine's stream, and its neighbour hands the same data to libbzip2 directly, so the gap is what the records add. I keep that shape for writing. BM_WriteMapStreamToBzip2 serializes fixture.grid into a CBZ2IOStream, and BM_PlainBzip2CompressionOfTheSameBytes compresses the finished bytes with BZ2_bzWrite.

The plain side needs the uncompressed bytes in hand before its loop starts. I could decompress ground.cache to get them, but that repeats the read loop for no gain. CMemoryIOStream is open for writing as soon as it is constructed, and it exposes GetBuffer and GetSize, so the fixture serializes the grid a second time into a member called plain. Both streams use the default byte order, so the bytes should match what went into the file.

That assumption can be checked from the output. BM_PlainBzip2OfTheSameFile already reports a bytes counter holding what it decompressed from ground.cache. The new benchmarks report a bytes counter under the same name, taken from the memory stream. If the grid's records come to 500,000 bytes, the present program shows 500,000 on the plain read only. With the change the three write benchmarks show 500,000 as well, and a different figure would mean that the two sides are not handling the same data.

The block size has to agree, or the comparison means little. CBZ2IOStream publishes it as BLOCK_SIZE_100K, which is 2, so I pass that constant to BZ2_bzWriteOpen and do not write a literal. For the same 500,000 bytes, size 2 gives blocks of 200,000 bytes and so about three of them, whereas the common choice of 9 would sort everything in a single block. The two timings would then describe different work.

The work factor is less certain. I pass 0, which makes libbzip2 use its default, and the stream class probably does the same, but that still has to be checked in its implementation. It does not affect the compressed output, only the point at which the library falls back to its slower sorting method on very repetitive data, so a mismatch would be a minor skew in time.

To make a block size mismatch visible, both file writers report file_bytes, the size of the file they leave behind. With the same input and block size the two values should be equal. The small FileBytes helper uses the error_code overload of std::filesystem::file_size, so a file that cannot be examined gives 0 and does not throw out of a benchmark.

Because compression dominates both file writers, the records' cost there is a small difference between two large times, and noise can swamp it. That is the reason for the third benchmark, BM_WriteMapStreamToMemory, which runs the same Serialize call into a CMemoryIOStream and measures the records without bzip2 or a file. It constructs a new stream in every iteration, so growing the byte vector is part of the time. Reusing one stream would depend on what Open does to bytes already held, and I prefer not to rely on that.

The writers share one output path, rewritten.cache in the temporary folder, and leave ground.cache alone. The read benchmarks take ground.cache as their input, so overwriting it would tie their data to which benchmarks ran before them. Sharing the output file between the two writers is harmless, because each one writes it afresh in every iteration and reads its size straight after its own loop.

Errors need care, since a write that fails early looks fast. The engine writer checks the results of both Serialize and Close, because Close answers false when bytes written earlier could not be stored. The plain writer checks fopen, the libbzip2 error after writing, the error from BZ2_bzWriteClose and the result of fclose. If the output file cannot be created, fopen returns null, and the benchmark stops there with a message, before libbzip2 or fclose sees the pointer. Each failure calls SkipWithError and leaves the loop with break, which a range-based benchmark loop requires.

BZ2_bzWrite takes a void pointer although it only reads from it, whereas GetBuffer returns a pointer to const bytes. One const_cast with a comment is cheaper than copying the data into a mutable vector. The length is an int, which is ample for a terrain of 64 x 64 patches.

The write benchmarks use the fixture's grid itself. Serialize is not const, but the fixture already serializes this grid before the lightmap benchmarks use it, so writing it again is probably just as harmless. The read benchmark keeps its separate grid, and its comment now names the write benchmarks among the users of the shared one. The fixture's ok flag also requires the memory write to succeed, so a failure there makes every benchmark skip with the existing message. The comment that counted four benchmarks stops giving a number.

There is no assertion to add in a timing program, but a run shows what matters. The bytes counter should be identical across the plain read and all three writers, and file_bytes should be identical across the two file writers. The time to memory should also be roughly the gap between those two writers, allowing for buffer growth on one side and the stream's 4096-byte pieces on the other. The existing benchmarks keep their names and loops, so their figures stay comparable with earlier ones.

@@ -1,6 +1,7 @@
 // The generated sample terrain's map stream read from a bzip2 file beside plain libbzip2 decompression
-// of the same file (the gap is the records' own cost), and one 64 x 64 lightmap tile under one light
-// beside the same samples taken from the surface queries without rays.
+// of the same file (the gap is the records' own cost), the same stream written to a bzip2 file beside
+// plain libbzip2 compression of the same bytes and beside a write into memory, and one 64 x 64 lightmap
+// tile under one light beside the same samples taken from the surface queries without rays.
 #include "mapstream/SampleTerrain.h"
 
 #include "anim/Light.h"
@@ -12,8 +13,12 @@
 #include <benchmark/benchmark.h>
 #include <bzlib.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <vector>
 
 using namespace mapstream_test;
@@ -48,13 +53,17 @@
     CGameObject m_fakeLevel;
 };
 
-// The terrain, the grid built from it and the bzip2 file written from that grid. ok turns true
-// only when generating, serializing and closing have all succeeded.
+// The terrain, the grid built from it, the bzip2 file written from that grid and the same stream
+// uncompressed in memory. ok turns true only when generating, both serializations and closing the
+// file have all succeeded.
 struct Fixture
 {
     SampleTerrain sample;
     std::unique_ptr<CRenderablePatchGrid> grid;
     std::string cache;
+    // Where the write benchmarks put their files; cache stays as the read benchmarks' input.
+    std::string rewritten;
+    CMemoryIOStream plain;
     bool ok = false;
 
     Fixture()
@@ -63,15 +72,16 @@
             return;
         grid = sample.Build();
         cache = sample.m_folder / "ground.cache";
+        rewritten = sample.m_folder / "rewritten.cache";
         CBZ2IOStream out;
         out.Open(cache.c_str(), true);
-        ok = grid->Serialize(out, true) && out.Close();
+        ok = grid->Serialize(out, true) && out.Close() && grid->Serialize(plain, true);
     }
 };
 
 Fixture& GetFixture()
 {
-    // Built on first use and shared by the four benchmarks, before their timed loops start. A
+    // Built on first use and shared by all the benchmarks, before their timed loops start. A
     // failure is kept as well, so each of them then skips with an error.
     static Fixture fixture;
     return fixture;
@@ -85,8 +95,8 @@
         state.SkipWithError("the sample terrain could not be made");
         return;
     }
-    // Reads go into a grid of their own, so the fixture's grid, which the lightmap benchmarks use,
-    // is not overwritten.
+    // Reads go into a grid of their own, so the fixture's grid, which the write and lightmap
+    // benchmarks use, is not overwritten.
     auto grid = std::make_unique<CRenderablePatchGrid>(SmallSettings());
     for (auto _ : state)
     {
@@ -126,6 +136,105 @@
     state.counters["bytes"] = double(total);
 }
 BENCHMARK(BM_PlainBzip2OfTheSameFile)->Unit(benchmark::kMillisecond);
+
+// The size of the file a write benchmark left behind, 0 when it cannot be told.
+double FileBytes(const std::string& path)
+{
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    return error ? 0.0 : double(size);
+}
+
+void BM_WriteMapStreamToBzip2(benchmark::State& state)
+{
+    Fixture& fixture = GetFixture();
+    if (!fixture.ok)
+    {
+        state.SkipWithError("the sample terrain could not be made");
+        return;
+    }
+    for (auto _ : state)
+    {
+        CBZ2IOStream out;
+        out.Open(fixture.rewritten.c_str(), true);
+        // Close finishes the compressed stream, so it belongs to the timed work.
+        if (!fixture.grid->Serialize(out, true) || !out.Close())
+        {
+            state.SkipWithError("the map stream could not be written");
+            break;
+        }
+    }
+    state.counters["bytes"] = double(fixture.plain.GetSize());
+    state.counters["file_bytes"] = FileBytes(fixture.rewritten);
+}
+BENCHMARK(BM_WriteMapStreamToBzip2)->Unit(benchmark::kMillisecond);
+
+// The bytes of the map stream, ready in memory, compressed with the stream class's block size. Equal
+// file_bytes here and above show that both compress the same data alike.
+void BM_PlainBzip2CompressionOfTheSameBytes(benchmark::State& state)
+{
+    Fixture& fixture = GetFixture();
+    if (!fixture.ok)
+    {
+        state.SkipWithError("the sample terrain could not be made");
+        return;
+    }
+    // libbzip2 takes a non-const pointer but only reads through it.
+    void* bytes = const_cast<uint8_t*>(fixture.plain.GetBuffer());
+    const int size = int(fixture.plain.GetSize());
+    for (auto _ : state)
+    {
+        FILE* file = std::fopen(fixture.rewritten.c_str(), "wb");
+        if (!file)
+        {
+            state.SkipWithError("the compressed file could not be opened");
+            break;
+        }
+        int error = BZ_OK;
+        BZFILE* bz = BZ2_bzWriteOpen(&error, file, CBZ2IOStream::BLOCK_SIZE_100K, 0, 0);
+        if (error == BZ_OK)
+            BZ2_bzWrite(&error, bz, bytes, size);
+        // After an error the stream is abandoned instead of finished.
+        int closeError = BZ_OK;
+        BZ2_bzWriteClose(&closeError, bz, error == BZ_OK ? 0 : 1, nullptr, nullptr);
+        const bool closed = std::fclose(file) == 0;
+        if (error != BZ_OK || closeError != BZ_OK || !closed)
+        {
+            state.SkipWithError("the bytes could not be compressed");
+            break;
+        }
+    }
+    state.counters["bytes"] = double(size);
+    state.counters["file_bytes"] = FileBytes(fixture.rewritten);
+}
+BENCHMARK(BM_PlainBzip2CompressionOfTheSameBytes)->Unit(benchmark::kMillisecond);
+
+// The records' own cost taken directly: compression dominates the two benchmarks above, so the gap
+// between them is a small difference of large times.
+void BM_WriteMapStreamToMemory(benchmark::State& state)
+{
+    Fixture& fixture = GetFixture();
+    if (!fixture.ok)
+    {
+        state.SkipWithError("the sample terrain could not be made");
+        return;
+    }
+    uint32_t total = 0;
+    for (auto _ : state)
+    {
+        // A new stream each time, so the growth of its byte vector is timed too.
+        CMemoryIOStream out;
+        if (!fixture.grid->Serialize(out, true))
+        {
+            state.SkipWithError("the map stream could not be written");
+            break;
+        }
+        total = out.GetSize();
+        benchmark::DoNotOptimize(out.GetBuffer());
+    }
+    state.counters["bytes"] = double(total);
+}
+BENCHMARK(BM_WriteMapStreamToMemory)->Unit(benchmark::kMillisecond);
 
 CDirectionalLight* SlantedLight()
 {
